When an application data exchange fails, the port's records often do not show it. After a time-out, an abort, a lost connection, a refused parameter or a damaged answer, the status record can still read as running, and the error record keeps the category and detail of some earlier error. A client that polls the records then waits for an exchange that is already over. We want a failed exchange to leave an error status and its own cause in the records. What the session has meanwhile recorded for other work must survive a failure. Once an exchange gets its turn, the records should describe it again. Return values and notifications stay as they are.

SendData starts by writing the port's records: function ZLY_DATASEND_EXEC, status ZLY_STS_RUNNING and error command ZLY_CMD_DATA_SDATA. Most of its failing returns then go through the lambda finish, which only stores dataExchangeCode_ and hands back the short result. Nothing on those paths touches the status again, so an exchange that gave up leaves a record saying that it is still running. The error record is worse than silent, because its command byte already names the data exchange while category and detail belong to whatever failed before.

Two failing paths do a little more. A failed send calls ReportError, which fills the row and sets the status, but ReportError keeps a side that already reads ZLY_SIDE_HT. After an earlier error from the terminal, a failed send by the PC is therefore blamed on the terminal. An answer of an unexpected kind sets ZLY_STS_ERROR but records no cause. Both belong to the same gap.

Take a call with timeoutMs 3000 while the terminal keeps the turn. Today it returns ZLY_RET_TOUT with code 38, and if the session records nothing meanwhile, the status record stays at function 5 and status 1. With the new lines the return value and the code are the same, but the status becomes 3, the side becomes 1, and category and detail come from the table row of code 38. The name of the failing call is empty and lastErr is 0, since no system call failed.

The obvious shortcut is to call ReportError on every failing path, but it does not suit the turn wait. For kTimeoutError it asks transport_ for its last failure. While the PC does not have the turn, the session thread is probably using that transport, so reading its failure from the caller's thread would be a race. It could also attach an old system call to a time-out that has nothing to do with one. I prefer a small function in this file, RecordExchangeFailure, which takes the cause and, only where it makes sense, the failed call.

That function must not overwrite other work. While SendData waits for the turn, the session may serve a request of the terminal and put its own function or outcome into the same records. So the function checks, under recordsMutex, that the status record still reads ZLY_DATASEND_EXEC and ZLY_STS_RUNNING, and otherwise leaves everything alone. If the session has recorded the terminal's end as ZLY_STS_INDICATION_END, a waiting exchange that fails afterwards does not replace it with an error.

This check brings one more requirement. Suppose the session serves a terminal request during the wait and leaves status ZLY_STS_END with another function, and then the exchange gets its turn. The marks from the start of SendData are gone, so a later failure would look like somebody else's and would not be recorded. I therefore write the marks a second time, right after the turn has come. The same three assignments are needed at both points, so they move into MarkExchangeRunning. A client also sees the right function while the frame is on its way.

A lost connection needs a decision, because SendData finishes it with kNormalEnding as the code and ZLY_RET_NG as the result. I keep that code, since the session probably reads dataExchangeCode_ to decide how to go on, and a nonzero value there could end a run differently. The records, however, need a cause, and the normal-ending row would be absurd beside an error status. The lambda fail therefore records kCommunicationError whenever the code is kNormalEnding, and still passes the original code to finish. The missing transport after the turn is treated in the same way.

The order inside fail matters. The records are complete before finish stores the code, so whoever reacts to the code finds them already written. It also keeps the signal out of the lock: Watched raises the port's signal when its value changes, and the signal must not be raised while holding a lock that a waiting condition may take. RecordExchangeFailure has released recordsMutex by the time finish runs.

For the failing system call I follow the rule that ReportError already uses and pass it on when the transport itself failed. A receive that ends with kCommunicationError takes transport->LastFailure(), while a damaged or oversized frame and the caller's own time limit get an empty one. Clearing the field and printing the name into it is now needed in two functions, so StoreFailedCall holds it, together with the reason why the whole field is cleared. ReportError still calls it only when there is a call to name, so its handling of older names does not change.

On a failed send I record the cause first and then still call ReportError. The first step puts the side on the PC, which ReportError then keeps, and the second still does its own reporting, including the debug line. The code handed to finish there remains kEndIndicationFromHt. For the unexpected answer I record kOtherProtocolError and leave the unconditional SetStatus after it, so the status is an error there in every case, just as it is now. The order is important, because the check for a running status would fail after SetStatus.

No notification is added. ReportError holds ZLY_COMMAND_ERROR back while dataExchange_ is raised, because the exchange reports through its result, and RecordExchangeFailure does not notify at all. The callers I know of, the export and the turn tests, use the same signature as before. Whether a client has come to rely on a status that stays at running after a failure is something I still have to check, though I think it is unlikely.

Tests should pin down the records as well as the return value. One should let the turn wait expire and expect ZLY_RET_TOUT, status ZLY_STS_ERROR and the row of kTimeoutError. Another should set the error side to ZLY_SIDE_HT beforehand, make the send fail, and expect ZLY_SIDE_PC. A third should change the function during the turn wait and expect an expiring exchange to leave those records alone. A last one should do the same but grant the turn and answer with a bad check, and expect the records to show the exchange with kCheckSumError.

@@ -146,6 +146,41 @@
   return r;
 }
 
+namespace {
+
+// The failing system call and its code; without a call both are cleared. The whole field is
+// cleared because snprintf writes no further than the terminating zero, and a longer earlier name
+// would leave its tail.
+void StoreFailedCall(ZlyErrStatRecord& error, const Transport::FailedCall& failed) {
+  std::memset(error.fName, 0, sizeof error.fName);
+  if (failed.call != nullptr) std::snprintf(error.fName, sizeof error.fName, "%s", failed.call);
+  error.lastErr = failed.error;
+}
+
+// Makes the port's records those of a data exchange.
+void MarkExchangeRunning(PortState& port) {
+  kiv::MutexLock lock(port.recordsMutex);
+  port.status.function = ZLY_DATASEND_EXEC;
+  port.status.status = ZLY_STS_RUNNING;
+  port.error.command = ZLY_CMD_DATA_SDATA;
+}
+
+// Writes why a data exchange failed into the port's records, but only while they still describe
+// a running exchange: the session may have recorded a command of its own or an end meanwhile.
+void RecordExchangeFailure(PortState& port, int cause, const Transport::FailedCall& failed = {}) {
+  const ErrorRow& row = ErrorTableRow(cause);
+  kiv::MutexLock lock(port.recordsMutex);
+  if (port.status.function != ZLY_DATASEND_EXEC || port.status.status != ZLY_STS_RUNNING) return;
+  port.error.side = ZLY_SIDE_PC;
+  port.error.command = ZLY_CMD_DATA_SDATA;
+  port.error.category = row.category;
+  port.error.detail = row.detail;
+  StoreFailedCall(port.error, failed);
+  port.status.status = ZLY_STS_ERROR;
+}
+
+}  // namespace
+
 // Writes the outcome into the port's records and tells the application. A normal ending stays
 // silent when MapPeerError has already set and announced the terminal's end, so that it is not
 // announced twice.
@@ -177,13 +212,7 @@
     // The error-code writer: the transport's failing call and its code.
     if (transport_ != nullptr && (code == kTimeoutError || code == kCommunicationError)) {
       const Transport::FailedCall failed = transport_->LastFailure();
-      if (failed.call != nullptr) {
-        // The whole field is cleared because snprintf writes no further than the terminating zero,
-        // and a longer earlier name would leave its tail.
-        std::memset(e.fName, 0, sizeof e.fName);
-        std::snprintf(e.fName, sizeof e.fName, "%s", failed.call);
-        e.lastErr = failed.error;
-      }
+      if (failed.call != nullptr) StoreFailedCall(e, failed);
     }
     port_.status.status = ZLY_STS_ERROR;
     // The copy lets the text be built and the application be called without holding the lock.
@@ -313,12 +342,7 @@
     Watched<bool>& flag;
     ~Leave() { flag = false; }
   } leave{dataExchange_};
-  {
-    kiv::MutexLock lock(port_.recordsMutex);
-    port_.status.function = ZLY_DATASEND_EXEC;
-    port_.status.status = ZLY_STS_RUNNING;
-    port_.error.command = ZLY_CMD_DATA_SDATA;
-  }
+  MarkExchangeRunning(port_);
   if (settings_.debugLevel >= 1 && settings_.debugLog) {
     char line[200];
     std::snprintf(line, sizeof line, "SendData : cParam=%s, len=%d, eot=%d, pCode=%d, sCmd=0x%x, tLen=%d, pType=0x%x\r\n",
@@ -330,6 +354,12 @@
     dataExchangeCode_ = code;
     return result;
   };
+  // A failure also goes into the records, before the session can see the code. A lost connection
+  // has no code of its own here; the records then show a communication error.
+  auto fail = [&](int code, int result, const Transport::FailedCall& failed = {}) {
+    RecordExchangeFailure(port_, code == kNormalEnding ? kCommunicationError : code, failed);
+    return finish(code, result);
+  };
 
   // Wait for the PC's turn.
   const std::uint64_t deadline = timeoutMs == 0 ? kiv::clock::kNever : kiv::clock::DeadlineAfter(timeoutMs);
@@ -337,25 +367,30 @@
   if (!readyMark_.load()) {
     if (port_.abort.load()) {
       port_.waiting = false;
-      return finish(kBreakKeyInterrupt, ZLY_RET_NG);
-    }
-    if (!port_.connected.load()) return finish(kNormalEnding, ZLY_RET_NG);
-    return finish(kTimeoutError, ZLY_RET_TOUT);
+      return fail(kBreakKeyInterrupt, ZLY_RET_NG);
+    }
+    if (!port_.connected.load()) return fail(kNormalEnding, ZLY_RET_NG);
+    return fail(kTimeoutError, ZLY_RET_TOUT);
   }
 
   port_.running = true;
+  // Requests served during the wait may have put their own function and outcome there.
+  MarkExchangeRunning(port_);
   std::vector<std::uint8_t> area(kExchangeArea);
-  if (BuildDataFrame(area, fields, data) != kNormalEnding) return finish(kParameterError, ZLY_RET_NG);
+  if (BuildDataFrame(area, fields, data) != kNormalEnding) return fail(kParameterError, ZLY_RET_NG);
   // The counters cover the parameter block as well as the data.
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(data.size() + kZParamSize);
   port_.SetCounters(frameBytes, 0, frameBytes, 0);
   LogHex(settings_, port_.number, data);
 
   Transport* transport = transport_;
-  if (transport == nullptr) return finish(kNormalEnding, ZLY_RET_NG);
+  if (transport == nullptr) return fail(kNormalEnding, ZLY_RET_NG);
   const int sent = transport->Send(std::span(area).first(FrameLength(area)));
   if (sent < 1) {
-    ReportError(sent == kTransportTimeout ? kTimeoutError : kCommunicationError);
+    const int cause = sent == kTransportTimeout ? kTimeoutError : kCommunicationError;
+    // Recorded first, because ReportError keeps a side that an earlier peer error set.
+    RecordExchangeFailure(port_, cause, transport->LastFailure());
+    ReportError(cause);
     return finish(kEndIndicationFromHt, ZLY_RET_NG);
   }
 
@@ -365,20 +400,23 @@
   while (true) {
     if (port_.abort.load()) {
       port_.waiting = false;
-      return finish(kBreakKeyInterrupt, ZLY_RET_NG);
-    }
-    if (!port_.connected.load()) return finish(kNormalEnding, ZLY_RET_NG);
-    if (timeoutMs != 0 && kiv::clock::NowMs() - start >= timeoutMs) return finish(kTimeoutError, ZLY_RET_TOUT);
+      return fail(kBreakKeyInterrupt, ZLY_RET_NG);
+    }
+    if (!port_.connected.load()) return fail(kNormalEnding, ZLY_RET_NG);
+    if (timeoutMs != 0 && kiv::clock::NowMs() - start >= timeoutMs) return fail(kTimeoutError, ZLY_RET_TOUT);
     const int r = ReceiveFrame(*transport, area);
     // A receive time-out only ends one round; going round again is what lets an abort, a lost
     // connection or the caller's limit be noticed.
     if (r == kTimeoutError) continue;
-    if (r != kNormalEnding) return finish(r, ZLY_RET_NG);
+    if (r != kNormalEnding) {
+      // Only a failure of the transport has a system call behind it.
+      return fail(r, ZLY_RET_NG, r == kCommunicationError ? transport->LastFailure() : Transport::FailedCall{});
+    }
     break;
   }
 
   ParsedFrame reply;
-  if (int r = CheckFrame(area, reply); r != kNormalEnding) return finish(r, ZLY_RET_NG);
+  if (int r = CheckFrame(area, reply); r != kNormalEnding) return fail(r, ZLY_RET_NG);
   // An E frame can also be a normal end. It then counts as success and clears the current command;
   // any other reason gives a failure.
   if (reply.side == kSideCommand && reply.letter == 'E') {
@@ -395,6 +433,8 @@
     port_.SetStatus(ZLY_STS_END);
     return finish(kNormalEnding, ZLY_RET_OK);
   }
+  // The cause goes in first: it is only recorded while the status still reads as running.
+  RecordExchangeFailure(port_, kOtherProtocolError);
   port_.SetStatus(ZLY_STS_ERROR);
   return finish(kOtherProtocolError, ZLY_RET_NG);
 }
